The code that turns taps on a native ad view into clicks says the same things more than once. The steps from the ad to its media view are spelled out twice, and so is the call that sends a click with its environment. The AdChoices badge test and the tap routing also carry variables that are reassigned and tested again further down, so it takes effort to see which asset id a tap reports. Please simplify this so each of these rules is stated in one place, with every click reported exactly as it is today.

Two rules in this code exist in two copies each. The first is how to get from the bound ad to the view that shows its media: ad, then media content, then slot, then the view in the slot, with a null check at each step. beginObservingVideoClickNotifications walks that chain to find the sender to observe, and handleVideoClickNotification walks it again to find the view to click.

The second rule is how a click is sent. Both handleTapAtLocation and handleVideoClickNotification call performClickOnViewAssetNameEnvironment with a view, an asset name, and an environment that the host builds from the location and the same asset name. The name has to appear twice in each call, once as the clicked asset and once as the tapped view name. Nothing but care keeps the two equal, and a later change to one copy could easily miss the other.

The remaining awkwardness is in the control flow. adChoicesTapCandidate starts with an optional assetName and a view, overwrites both for an attribution badge through two conditional expressions on onIcon, and then checks assetName for everyone. The comment above that check has to explain that only a non-attribution badge can fail it. handleTapAtLocation has a similar shape: a single candidate variable stands for the badge, then for the asset view, then for the background, and it is tested four times on the way to the click.

I want one helper for each duplicated rule. The header is shared with the policy and I have no reason to touch it, so both helpers become free functions in the anonymous namespace, next to collectInDrawingOrder. mediaViewOfAd takes the ad pointer and returns the media view or null. reportClick takes the ad, the host, a pair of asset name and view, and the location. It passes the name to both places that need it, so the two can no longer differ.

TapCandidate is a private alias of the class, so a free function cannot name it. The alias is an optional pair of std::string and platform::View*, so reportClick takes the plain pair, and callers that hold a candidate dereference it. A private member function could use the alias, but it would need a declaration in the header for something only this implementation uses.

For the badge, I return as soon as the answer is known. Inside the attribution branch, a point in the icon's frame returns the icon id with the icon view, and any other point returns the text id with the text view. After the branch only a plain badge is left, so the missing-id check sits where it applies. This also removes the static_cast, which is there only to give the two arms of the conditional expression a common pointer type. A pair holding a more derived view pointer converts to the candidate type on return.

Take an attribution badge whose icon frame is (0, 0, 16, 16), and a tap that converts to (10, 8) in the badge. Today assetName starts as the plain badge id, onIcon is true, and the function ends up returning attributionIcon with the icon view. With the new lines the frame test succeeds and the same pair is returned at once. A tap that converts to (40, 8) misses the icon frame and gives attributionText with the text view, both before and after.

In handleTapAtLocation the badge becomes a self-contained case: if there is a badge candidate, the click is reported when m_adChoicesViewClickable is set, and the function returns either way. That keeps the rule that a non-clickable badge swallows the tap. Next comes the asset view, where a candidate that the host calls non-clickable still returns without a click. What is left is either a clickable asset or no asset at all, and value_or supplies the background id with the ad view for the latter.

The value_or argument is built even when an asset was hit, which costs one string copy per tap. That is negligible at the rate a person taps, and it saves a third reassignment. isClickableAssetName is still not asked about the background id, which matters because the host might well answer false for it. The early return for a missing ad, a missing ad view or publisher click reporting stays in front of all this.

In beginObservingVideoClickNotifications I ask nativeAdHasVideo first and look up the media view only when it says yes. The present line asks for the media content first and for the slot only if there is video. The outcome is the same in each case: no ad, no content, no video, an empty slot or a media view that is not a DVAAdView all leave mediaView null, and no observer is added. The dynamic_cast needs no guard of its own, since casting a null pointer gives null. The order of two queries does change, but I take both for plain reads without side effects.

One lifetime detail deserves attention. Both functions now hold the shared pointer to the media content only inside mediaViewOfAd instead of until they return. The ad probably owns its media content, since mediaContent() is an accessor, and handleVideoClickNotification keeps its own strong reference to the ad throughout the click. The override in the ad format should still be checked to confirm that it does not build a fresh object on each call.

The local std::string copy in handleVideoClickNotification is not an accident. found points into the registered asset views, and a click could lead to that list changing while the name is still in use. The pair I pass to reportClick copies the name as well, and that temporary lives until the call has returned, so the protection remains. I leave a short comment there, because someone might otherwise be tempted to pass a reference. Dereferencing the ad is safe at that point, because a non-null mediaView means mediaViewOfAd was given an ad.

As a second example, suppose the page posts touchX 12 and touchY 30, the media asset is registered as "3010", and the media view sits unscaled at (0, 50) in its window. The location converts to (12, 80). Today the ad receives the media view, "3010", and the environment built for (12, 80) and "3010". Through reportClick it receives the same three arguments, because the conversion lines above the call are untouched.

Tests should pin down the click arguments for each route: badge icon, badge text, a plain badge with an id, a clickable asset, and a tap on nothing, which gives the background id with the ad view. They should also check that a non-clickable badge and a non-clickable asset send no click, and that a plain badge without an id lets the tap go on to the asset views. For video, a click notification should report the media view with its registered id, and an ad without video should get no observer. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,25 @@
 namespace ads {
 
 namespace {
+
+// The view that shows the ad's media; null when the ad, its media content, the slot or the view in the
+// slot is missing.
+platform::View* mediaViewOfAd(const std::shared_ptr<DVANativeAd>& ad)
+{
+    auto mediaContent = ad ? ad->mediaContent() : nullptr;
+    auto* mediaSlot = mediaContent ? mediaContent->mediaView() : nullptr;
+    return mediaSlot ? mediaSlot->get() : nullptr;
+}
+
+// Sends one click to the ad. The target is the asset id to report with the view it belongs to; the
+// environment the host builds for the location carries the same asset id.
+void reportClick(DVANativeAd& ad, DVANativeAdViewPolicyTapsHost& host,
+                 const std::pair<std::string, platform::View*>& target, const platform::Point& location)
+{
+    const auto& [assetName, view] = target;
+    ad.performClickOnViewAssetNameEnvironment(
+        view, assetName, host.tapHandlingEnvironmentWithTapLocationTappedViewName(location, assetName));
+}
 
 // Every view of the tree in the order it is drawn, back to front.
 void collectInDrawingOrder(platform::View& view, std::vector<const platform::View*>& order)
@@ -129,21 +148,19 @@
     if (!content || content->isHidden() ||
         !content->convertRectToView(content->bounds(), adView).contains(location))
         return std::nullopt;
-    std::optional<std::string> assetName = m_assetNames.adChoicesView;
-    platform::View* view = content;
     // An attribution badge splits in two: a point inside the icon's frame reports the icon id with
     // the icon view, and any other point in the badge reports the text id with the text view.
     if (auto* attribution = dynamic_cast<DVANativeAdAttributionView*>(content)) {
         platform::Point inAttribution = content->convertPointFromView(location, adView);
-        bool onIcon = attribution->iconView().frame().contains(inAttribution);
-        assetName = onIcon ? m_assetNames.attributionIcon : m_assetNames.attributionText;
-        view = onIcon ? static_cast<platform::View*>(&attribution->iconView()) : &attribution->textView();
-    }
-    // Only a non-attribution badge can lack an id; a tap on it then gives no candidate and goes on
-    // to the asset views.
-    if (!assetName)
+        if (attribution->iconView().frame().contains(inAttribution))
+            return std::pair(m_assetNames.attributionIcon, &attribution->iconView());
+        return std::pair(m_assetNames.attributionText, &attribution->textView());
+    }
+    // Any other badge may lack an id; a tap on it then gives no candidate and goes on to the asset
+    // views.
+    if (!m_assetNames.adChoicesView)
         return std::nullopt;
-    return std::pair(*assetName, view);
+    return std::pair(*m_assetNames.adChoicesView, content);
 }
 
 DVANativeAdViewPolicyTaps::TapCandidate
@@ -182,22 +199,18 @@
     // When the ad lets the publisher report its clicks, no click is sent from here.
     if (!ad || !adView || ad->publisherClickReportingAllowed())
         return;
-    auto candidate = adChoicesTapCandidate(location);
-    // A non-clickable badge swallows the tap instead of passing it to the asset views beneath.
-    if (candidate && !m_adChoicesViewClickable)
-        return;
-    if (!candidate) {
-        candidate = assetViewTapCandidate(location);
-        // A non-clickable asset swallows the tap.
-        if (candidate && !m_host.isClickableAssetName(candidate->first))
-            return;
-    }
+    if (auto badge = adChoicesTapCandidate(location)) {
+        // A non-clickable badge swallows the tap instead of passing it to the asset views beneath.
+        if (m_adChoicesViewClickable)
+            reportClick(*ad, m_host, *badge, location);
+        return;
+    }
+    auto asset = assetViewTapCandidate(location);
+    // A non-clickable asset swallows the tap.
+    if (asset && !m_host.isClickableAssetName(asset->first))
+        return;
     // A tap that hits nothing reports the background id with the ad view itself.
-    if (!candidate)
-        candidate = std::pair(m_assetNames.background, adView);
-    ad->performClickOnViewAssetNameEnvironment(
-        candidate->second, candidate->first,
-        m_host.tapHandlingEnvironmentWithTapLocationTappedViewName(location, candidate->first));
+    reportClick(*ad, m_host, asset.value_or(std::pair(m_assetNames.background, adView)), location);
 }
 
 bool DVANativeAdViewPolicyTaps::tapBelongsToVideo(const platform::Point& location)
@@ -223,12 +236,10 @@
     // The earlier observer is dropped first, so rebinding never leaves two observers, and an ad
     // without video leaves none.
     m_videoClickObserver.reset();
-    const auto& ad = m_host.nativeAd();
-    auto mediaContent = ad ? ad->mediaContent() : nullptr;
-    auto* mediaSlot = mediaContent && nativeAdHasVideo() ? mediaContent->mediaView() : nullptr;
     // Only a media page that is an ad view posts the video click; any other media view gets no
     // observer.
-    auto* mediaView = mediaSlot ? dynamic_cast<DVAAdView*>(mediaSlot->get()) : nullptr;
+    auto* mediaView =
+        nativeAdHasVideo() ? dynamic_cast<DVAAdView*>(mediaViewOfAd(m_host.nativeAd())) : nullptr;
     if (!mediaView)
         return;
     // The video-click message names its ad view as the sender.
@@ -250,9 +261,7 @@
         return DVAIsMediaViewAssetID(entry.second) && m_host.isClickableAssetName(entry.second);
     });
     auto ad = m_host.nativeAd();
-    auto mediaContent = ad ? ad->mediaContent() : nullptr;
-    auto* mediaSlot = mediaContent ? mediaContent->mediaView() : nullptr;
-    platform::View* mediaView = mediaSlot ? mediaSlot->get() : nullptr;
+    platform::View* mediaView = mediaViewOfAd(ad);
     if (found == assetViews.end() || !mediaView)
         return;
     auto coordinate = [&notification](const char* key) {
@@ -266,10 +275,9 @@
     // coordinates before it goes into the click's environment.
     platform::Point location =
         mediaView->convertPointToView({coordinate("touchX"), coordinate("touchY")}, mediaView->window());
-    std::string assetName = found->second;
-    ad->performClickOnViewAssetNameEnvironment(
-        mediaView, assetName,
-        m_host.tapHandlingEnvironmentWithTapLocationTappedViewName(location, assetName));
+    // The pair copies the asset id, so the id stays valid even if the click changes the registered
+    // asset views.
+    reportClick(*ad, m_host, std::pair(found->second, mediaView), location);
 }
 
 } // namespace ads
